The test of the categories tab's blocks and tiles, and the one for the tree kept from the last run, spell out a few fields by hand and leave others unchecked, such as the second tile under Kitchen. Both should state the complete expected rows, briefly and readably, without losing any present check.

The block test reads `viewAll`, a tile count, one id, one image and one count text for the first block. It then loops over blocks 1 and 2 to compare each single tile's id with its block's id. That is many statements for a partial picture: the second Kitchen tile is only counted, and no name is compared. The kept-tree test has the same habit, checking a count of 1 and the name "Old" but neither the id nor the tile.

The existing `shown` helper should already turn a block model into one line per block: id, name, "all" or "-", then the tiles with their id, name, image and count text. Comparing its result removes the hand-written unpacking and covers the unchecked fields too. Another helper for single tiles would only add a second way to read the same rows. I keep the separate count of 3, because its comment explains why the trailing string yields no block.

For Kitchen, the present lines accept any second tile as long as there are two. If Pots came back without its image, they would still pass; the new comparison expects `32/Pots/img/p.png/+ 5 w:item` and would fail. Cups keeps its empty image, which appears as two adjacent slashes in `31/Cups//+ 0 w:item`. Garden and Odd each become a line with "-" and one tile repeating the block's id, so the loop's checks survive. The kept tree becomes `9 Old - [9/Old//+ 1 w:item]`, which also contains the old count and name checks.

The expected list for the block test has to be a named constant, since `QCOMPARE` is a macro and would split a braced list at its commas. The one-entry list in the kept-tree test has no such comma and can stay inline. The literals assume that image paths and numeric quantities pass through as plain text; the tile model probably does this, and running both tests confirms it. Only test code changes.

@@ -101,21 +101,12 @@
         // Three, not four: the trailing string in kTree is no category.
         QCOMPARE(blocks.count(), 3);
 
-        QVERIFY(field(blocks, 0, "viewAll").toBool());
-        const ValueRows &tiles = tilesOf(blocks, 0);
-        QCOMPARE(tiles.count(), 2);
-        QCOMPARE(field(tiles, 0, "categoryId").toString(), QStringLiteral("31"));
-        QCOMPARE(field(tiles, 0, "image").toString(), QString());
         // Cups' quantity, given as the string "0", still reaches the count text unchanged.
-        QCOMPARE(field(tiles, 0, "countText").toString(), QStringLiteral("+ 0 w:item"));
-
         // Without children: one tile for the category itself and no view-all link.
-        for (int i : {1, 2}) {
-            QVERIFY(!field(blocks, i, "viewAll").toBool());
-            const ValueRows &own = tilesOf(blocks, i);
-            QCOMPARE(own.count(), 1);
-            QCOMPARE(field(own, 0, "categoryId").toString(), field(blocks, i, "categoryId").toString());
-        }
+        const QStringList expected{QStringLiteral("3 Kitchen all [31/Cups//+ 0 w:item; 32/Pots/img/p.png/+ 5 w:item]"),
+                                   QStringLiteral("4 Garden - [4/Garden//+ 0 w:item]"),
+                                   QStringLiteral("5 Odd - [5/Odd//+ 1 w:item]")};
+        QCOMPARE(shown(blocks), expected);
 
         // Opening a tile pushes the sub-category screen with the tile's id as its "id" argument.
         vm.openCategory(QStringLiteral("31"));
@@ -277,8 +268,7 @@
         vm.start();
         // Kept data ends loading at once, while busy reports the refresh still pending.
         QVERIFY(!vm.loading());
-        QCOMPARE(vm.blocks()->count(), 1);
-        QCOMPARE(field(*vm.blocks(), 0, "name").toString(), QStringLiteral("Old"));
+        QCOMPARE(shown(*vm.blocks()), QStringList{QStringLiteral("9 Old - [9/Old//+ 1 w:item]")});
         QVERIFY(vm.busy());
         QTRY_COMPARE(vm.blocks()->count(), 3);
         QVERIFY(!vm.offline() && !vm.busy());
